The end cut-scene's camera points, their times and the time of the event that asks for the level's end are loose numbers in parallel lists. If someone retimes the shot and misses one of them, the builder stores the broken sequence without a word, and the mistake first shows up while the game plays.

The cartridge build should stop with a message that names the cut-scene and its level when the camera timing is inconsistent or the end request falls outside the shot. The cut-scene stored today must keep the same bytes.

`add_end_cutscene` writes one shot as five blocks: eye points, eye times, target points, target times and eight zero bytes. The points go through the `points` lambda and the times through the separate `floats` lambda, so a key of a camera curve exists only as two entries at the same position in two lists. Nothing in the function compares those lists. The event that asks for the level's end is a further loose number, 30, written a few lines below the 45 that closes the shot.

That makes the function fragile to retime. Suppose somebody adds a third eye point and leaves its times at 0 and 45. Today `points` produces an array block of three 12-byte records and `floats` one of two 4-byte records, and both are stored. The routine that expands the curve then probably takes its count from one of the blocks and reads the other on trust, so the outcome is a strange camera or a read past the times, far away from the line that caused it.

The second weak spot is the end request. If the shot is shortened to 25 and the event stays at 30, the present code stores that as well. I don't know exactly how the player treats an event beyond its last shot; it may extend the sequence or never reach the event, and that still has to be checked. Neither is what this scene is for, because the level's end should be asked for while the camera is looking at the exit.

The first half of the solution is to make the mismatch impossible to write down. A `CameraKey` holds a time and a point together, and a `CameraCurve` is a vector of such keys. The two lambdas remain, but both take the same curve: one stores its points, the other its times. Their record counts are then equal by construction, and no check is needed for that case.

The second half is a check for what the types can't express. `EndScene` gathers the two curves, the time of the end request and the field of view, and `check_end_scene` looks at it before any bytes of the sequence are built. It requires at least two keys in each curve, a first key at 0, strictly rising times, the same last time in both curves, and an end request after 0 and before that last time. I ask for two keys because a single key at 0 would give the shot no duration.

I considered keeping the four lists and only comparing their sizes. That is shorter, but it leaves points and times apart, and whoever retimes the shot still has to edit two places for one key. I also considered a `static_assert` on the numbers, but the curves are vectors, and a compile-time message could not say which level's cut-scene is at fault. A `std::logic_error` is the type the builder already throws when its own data is put together wrongly.

The eye and the target keep separate curves, each with its own times, because the stored shot has separate time blocks for them. Folding both into one key would be tidier for today's numbers, where both run from 0 to 45, but it would take away something the format allows, such as a target that moves at other moments than the eye. Only the last times have to agree, so that neither curve runs out before the other.

With today's values the stored result is unchanged. The exit point is (3100, 200, 100), so the eye moves from (2500, 500, 600) at time 0 to (2800, 450, 500) at time 45, and the target stays on the exit point at both times. Both versions write these values in the same order, followed by the same eight zero bytes, and then 30 as the event's time and 60 as the field of view. The check accepts this scene, since 30 lies between 0 and 45.

With a slip the two versions differ. If the request time is typed as 300, the present lines store 300 in the event and return a row as usual. The new lines throw, and for id 2 in level 0 the message reads "end cut-scene 2 of level 0 asks for the level's end outside its shot". If the eye's last key becomes 25 and the target's stays at 45, the message says instead that the camera curves have different lengths. The id and the level matter because the function takes both as parameters and probably serves more levels than the first.

The comparisons need some care at the limits. A request exactly at 45 is rejected, because the shot is over at that moment, and a request at 0 is rejected too, because the scene would ask for the end before it has shown anything. The ordering test and the request test are written as negated conditions, so a time that is not a number fails them instead of slipping through. Comparing the last times for equality is safe here, since both are literals and no arithmetic is done on them.

The rest of the function's contract stays as it is. The signature is the same and the return value is still the row from `c.add_cutscene`. The check runs before that call, so a rejected scene leaves no row behind in the cartridge. The only thing a caller could notice is the new exception, and the scene that is described now never triggers it. The comment about the shot and its event moves onto the code it describes, and I include `<array>`, `<string>` and `<vector>` directly because the file now names those types itself.

A test should pin down that the bytes for a given level and id are the same as before; comparing two whole cartridge images, one built from each version, would settle that. The throwing branches can't be reached through the public function, because the scene is described inside it, so they are best tried once by hand: change the request time to 45 and then a key's time to something out of order, and read the two messages. Exporting the description just to test it would widen the interface for little gain.

@@ -5,7 +5,10 @@
 // collision, player and behaviour code read.
 #include "tools/testcart/level.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/frontend/cutscene.h"
 #include "game/world/placement_event.h"
@@ -23,6 +26,21 @@
 using levelkit::array_block;
 using levelkit::offset_block;
 using levelkit::offset_block_padded;
+
+// One key of a camera curve: its time from the shot's start and its point.
+struct CameraKey {
+  float time;
+  std::array<float, 3> point;
+};
+using CameraCurve = std::vector<CameraKey>;
+
+// An end cut-scene of one shot: where the camera stands and looks, when its
+// event asks for the level's end, and its field of view.
+struct EndScene {
+  CameraCurve eye, target;
+  float end_request;
+  float fov;
+};
 
 Blob empty_stride_table(uint32_t stride) {
   Blob b;
@@ -52,6 +70,29 @@
 
 // The end cut-scene: one shot looking down at the exit from above the
 // ledge, and one event that asks for the level's end.
+EndScene exit_scene() {
+  const float ex = static_cast<float>(kExitMinX) + 100.0f, ez = 100.0f, ey = static_cast<float>(kLedgeHeight);
+  const CameraCurve eye = {{0.0f, {ex - 600.0f, ey + 300.0f, ez + 500.0f}},
+                           {45.0f, {ex - 300.0f, ey + 250.0f, ez + 400.0f}}};
+  const CameraCurve target = {{0.0f, {ex, ey, ez}}, {45.0f, {ex, ey, ez}}};
+  return {eye, target, 30.0f, 60.0f};
+}
+
+// Throws unless both curves run from 0 to the same end, their keys in
+// order, and the level's end is asked for within the shot.
+void check_end_scene(const EndScene& scene, const std::string& name) {
+  for (const CameraCurve* curve : {&scene.eye, &scene.target}) {
+    if (curve->size() < 2) throw std::logic_error(name + " has a camera curve of fewer than two keys");
+    if (curve->front().time != 0.0f) throw std::logic_error(name + " has a camera curve that does not start at 0");
+    for (size_t i = 1; i < curve->size(); i++)
+      if (!((*curve)[i - 1].time < (*curve)[i].time)) throw std::logic_error(name + " has camera keys out of order");
+  }
+  const float end = scene.eye.back().time;
+  if (scene.target.back().time != end) throw std::logic_error(name + " has camera curves of different lengths");
+  if (!(scene.end_request > 0.0f && scene.end_request < end))
+    throw std::logic_error(name + " asks for the level's end outside its shot");
+}
+
 }  // namespace
 
 uint16_t add_end_cutscene(Cart& c, int32_t level, uint16_t id) {
@@ -59,27 +100,27 @@
   Record row(CutsceneEntry::size);
   row.set(CutsceneEntry::level, level).set(CutsceneEntry::id, id);
   row.set(CutsceneEntry::far_distance, 8000.0f).set(CutsceneEntry::bar_aspect, 1.5f);
-  auto points = [](std::vector<std::array<float, 3>> p) {
+  const EndScene scene = exit_scene();
+  check_end_scene(scene, "end cut-scene " + std::to_string(id) + " of level " + std::to_string(level));
+  auto points = [](const CameraCurve& curve) {
     Blob b;
-    for (const auto& v : p)
-      for (float f : v) levelkit::put_f32(b, f);
+    for (const CameraKey& key : curve)
+      for (float f : key.point) levelkit::put_f32(b, f);
     return array_block(12, b);
   };
-  auto floats = [](std::vector<float> t) {
+  auto times = [](const CameraCurve& curve) {
     Blob b;
-    for (float f : t) levelkit::put_f32(b, f);
+    for (const CameraKey& key : curve) levelkit::put_f32(b, key.time);
     return array_block(4, b);
   };
-  const float ex = static_cast<float>(kExitMinX) + 100.0f, ez = 100.0f, ey = static_cast<float>(kLedgeHeight);
   const Blob shot = offset_block_padded(
-      {points({{ex - 600.0f, ey + 300.0f, ez + 500.0f}, {ex - 300.0f, ey + 250.0f, ez + 400.0f}}),
-       floats({0.0f, 45.0f}), points({{ex, ey, ez}, {ex, ey, ez}}), floats({0.0f, 45.0f}), Blob(8, 0)});
+      {points(scene.eye), times(scene.eye), points(scene.target), times(scene.target), Blob(8, 0)});
   Blob event;
-  levelkit::put_f32(event, 30.0f);
+  levelkit::put_f32(event, scene.end_request);
   levelkit::put_be32(event, 1);  // the id-linked events
   levelkit::put_be32(event, end_request_event_index());
   Blob fov;
-  levelkit::put_f32(fov, 60.0f);
+  levelkit::put_f32(fov, scene.fov);
   levelkit::put_f32(fov, 0.0f);
   const Blob sequence = offset_block_padded(
       {offset_block_padded({shot}), array_block(20, {}), array_block(12, event), array_block(8, fov)});
